The test that compares a program run under the bridge with the same program run directly says its standard streams are its own terminal. However, it only checks that this terminal differs from that of the separate direct run. A bridge that left the program on the terminal it was itself started on would still pass. The test should fail in that case too, because a terminal of the program's own is the property it claims to pin.

The test collects the descriptors of the program beside the bridge and of the directly started one, and partitions each list into standard streams and the rest. It then checks that the program's descriptors 0, 1 and 2 all name one terminal under /dev/pts/. The last check, `EXPECT_NE(direct_streams[0], streams[0])`, is meant to show that this terminal is the program's own. But `direct` and `bridged` are two `OuterTerminal` objects, and each opens its own pseudo-terminal, so the two names differ whatever the bridge does. The terminal that matters is the one `bridged.pid()` runs on, and these lines never look at it.

Suppose the direct run is on /dev/pts/6 and the bridge was started on /dev/pts/7. If the bridge wrongly handed its own terminal to the program, `streams[0]` would be "0 -> /dev/pts/7" and `direct_streams[0]` would be "0 -> /dev/pts/6", so the present check passes. With the bridge's streams in the comparison, its "0 -> /dev/pts/7" ends in the program's terminal name and the test fails. When the program is on a new terminal, say /dev/pts/8, neither process has a standard stream ending in " -> /dev/pts/8", and the test passes. The session check that follows does not close this gap, since leading a session says nothing about which device the streams name.

I take the bridge's terminal from its own standard streams in /proc, through `descriptors`, which the test already uses for the other two processes. `OuterTerminal` keeps the name of its slave private, so asking it would mean changing the harness. I compare standard streams only and not everything the bridge has open, because a bridge may legitimately hold the inner terminal's slave on some higher descriptor. It probably keeps its own 0 to 2 on the user's terminal, as it has to read keys and draw there.

Three processes now need the same split, so the partition moves into a small helper, `take_standard_streams`, which returns the standard streams and leaves the rest in the vector. The comparison of the remaining descriptors between the program and the direct run stays as strict as it is, and I do not apply it to the bridge, which naturally has descriptors of its own. The check against the direct run also stays, and now covers every standard stream of that process instead of the first entry alone.

Two details matter. An empty list of streams would make the new loop pass without checking anything, and today `direct_streams[0]` on an empty vector would be undefined behaviour, so each list is asserted to be non-empty first. I also match on " -> " plus the terminal name, so the whole device path has to agree and not just its tail. Everything runs inside the existing loop, so the new check applies both with no signals ignored and with WINCH and 40 ignored.

@@ -118,6 +118,16 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Takes the standard streams (descriptors 0 to 2) out of found and returns
+// them; the other descriptors stay in found.
+std::vector<std::string> take_standard_streams(std::vector<std::string>& found) {
+  const auto is_standard = [](const std::string& fd) { return fd[0] <= '2' && fd[1] == ' '; };
+  const auto rest = std::stable_partition(found.begin(), found.end(), is_standard);
+  const std::vector<std::string> streams(found.begin(), rest);
+  found.erase(found.begin(), rest);
+  return streams;
 }
 
 TEST(Bridge, TheProgramBesideItStartsAsItWouldOnItsOwn) {
@@ -157,21 +167,24 @@
     }
     // Its standard streams are its own terminal, and nothing of the bridge's is
     // open: the rest are those that both inherit from this test.
-    auto streams = descriptors(program);
-    auto direct_streams = descriptors(direct.pid());
-    const auto is_standard = [](const std::string& fd) { return fd[0] <= '2' && fd[1] == ' '; };
-    const auto rest = std::stable_partition(streams.begin(), streams.end(), is_standard);
-    const auto direct_rest =
-        std::stable_partition(direct_streams.begin(), direct_streams.end(), is_standard);
-    EXPECT_EQ(std::vector<std::string>(rest, streams.end()),
-              std::vector<std::string>(direct_rest, direct_streams.end()));
-    streams.erase(rest, streams.end());
+    auto rest = descriptors(program);
+    auto direct_rest = descriptors(direct.pid());
+    auto bridge_rest = descriptors(bridged.pid());
+    const auto streams = take_standard_streams(rest);
+    const auto direct_streams = take_standard_streams(direct_rest);
+    const auto bridge_streams = take_standard_streams(bridge_rest);
+    EXPECT_EQ(rest, direct_rest);
     ASSERT_EQ(streams.size(), 3U) << testing::PrintToString(streams);
     const std::string terminal = streams[0].substr(streams[0].find(" -> ") + 4);
     EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << terminal;
     EXPECT_EQ(streams, (std::vector<std::string>{"0 -> " + terminal, "1 -> " + terminal,
                                                  "2 -> " + terminal}));
-    EXPECT_NE(direct_streams[0], streams[0]);
+    // That terminal is neither the direct program's nor the one the bridge
+    // itself was started on.
+    for (const auto& others : {direct_streams, bridge_streams}) {
+      ASSERT_FALSE(others.empty());
+      for (const auto& other : others) EXPECT_FALSE(other.ends_with(" -> " + terminal)) << other;
+    }
     // It leads a session of its own.
     EXPECT_EQ(getsid(program), program);
     bridged.type("\x03");
